The table of path kinds checks only openRegularFile. readRegularFile is tested with one big file and one missing name, so a wait on a FIFO or a wrong message for a folder would go unnoticed there. Each path kind in the table should also be tried through readRegularFile, with the same outcome expected. A regular file of zero bytes should count as a successful read with empty content.

The comment on OpenCase says that opens decides whether openRegularFile must succeed, and the checks at the end of the loop look only at the Status which that function gives and at the content read from the file if that function left it open. readRegularFile is declared as returning the whole content of a regular file, opened as openRegularFile opens it. The tests hold it to that promise only for a big file, which must come back whole, and for a missing file, which must fail with its name in the message. If readRegularFile ever stopped going through the shared open, these tests could still pass.

I reuse the existing table and do not write a second list of paths. The expectations are the same by contract: opens says whether the call succeeds, and messagePart is a piece of the text when it does not. A separate list would have to be kept in step by hand. It does mean that the comment on OpenCase has to name both functions, because opens and messagePart now apply to both. The new checks go at the end of the loop body, so the checks on openRegularFile stay as they are and the path is already built.

The read needs its own deadline, because a FIFO could block it independently of the first call. On Unix I therefore run it through finishesWithin with five seconds and assert that the optional holds a value. Elsewhere the direct call is wrapped in std::optional, so the code after it is the same on both sides. After comparing ok() with c.opens, I branch on whole.ok() and not on c.opens. The comparison is an EXPECT, so the test continues after a mismatch, and dereferencing a failed Result would then be undefined behaviour. A mismatch is still reported by the comparison itself.

Take a FIFO named x.jpg. Under the present lines its Status message is compared, but a readRegularFile that waited for a writer would not be noticed. Under the new lines such a wait fails the test after the deadline, and a prompt refusal must contain the row's messagePart, which should match the declared wording "ist keine gewöhnliche Datei". For a row that opens, the present lines never call readRegularFile. The new ones require its Result to be ok and to hold "pixels".

An empty file does not fit the table, since the rows that open all expect "pixels", so it belongs beside the big file and the missing one. There, leer.jpg is written with an empty QByteArray, and the read must be ok with isEmpty() true. This complements the missing-file check, which says that failure is not reported as an empty array: here an empty array has to be a success. I expect the implementation to meet this already, because the declaration promises the content of any regular file without a minimum size.

@@ -12,8 +12,9 @@
 namespace triptona {
 namespace {
 
-// make builds the path inside a fresh TempDir. opens says whether openRegularFile must succeed.
-// messagePart is a piece that the failure message must contain, and is empty for cases that open.
+// make builds the path inside a fresh TempDir. opens says whether openRegularFile and
+// readRegularFile must succeed. messagePart is a piece that the failure message of either must
+// contain, and is empty for cases that open.
 struct OpenCase {
     const char* name;
     std::function<QString(const test::TempDir&)> make; // returns the path to open
@@ -104,6 +105,24 @@
             EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.messagePart)))
                 << status.message().toStdString();
         }
+        // readRegularFile must accept and refuse the same paths, and must not wait on a FIFO
+        // either, so it runs under a deadline of its own.
+        const auto readWhole = [&] { return readRegularFile(path); };
+#ifdef Q_OS_UNIX
+        const auto readResult = test::finishesWithin(std::chrono::seconds(5), path, readWhole);
+        ASSERT_TRUE(readResult.has_value());
+#else
+        const auto readResult = std::optional(readWhole());
+#endif
+        const Result<QByteArray>& whole = *readResult;
+        EXPECT_EQ(whole.ok(), c.opens) << whole.message().toStdString();
+        // The branch follows the actual outcome, because a failed Result has no content to compare.
+        if (whole.ok()) {
+            EXPECT_EQ(*whole, "pixels");
+        } else {
+            EXPECT_TRUE(whole.message().contains(QString::fromUtf8(c.messagePart)))
+                << whole.message().toStdString();
+        }
     }
 }
 
@@ -116,6 +135,11 @@
     const Result<QByteArray> read = readRegularFile(dir.file("big.jpg"));
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
     EXPECT_EQ(*read, bytes);
+    // A regular file without content is a successful read of nothing, not a failure.
+    dir.write("leer.jpg", QByteArray());
+    const Result<QByteArray> empty = readRegularFile(dir.file("leer.jpg"));
+    ASSERT_TRUE(empty.ok()) << empty.message().toStdString();
+    EXPECT_TRUE(empty->isEmpty());
     // A missing file gives a failed Result whose message names the file, not an empty byte array.
     const Result<QByteArray> missing = readRegularFile(dir.file("fehlt.jpg"));
     ASSERT_FALSE(missing.ok());
